The read-ahead sweep test should compare the velocity-scan file each kernel choice writes, but it looks for v00500.seg while the scan still holds it under its partial name. A missing file reads as empty, so both sides match with nothing compared. The test should compare the finished file and fail when that file is absent or has the wrong size. It should also fail when the first read meant to open the channel does not succeed. When results, work arrays, headers or scan files differ, the failure should say where and, except for scan file contents, show both values.

The weakness that matters most is in how the sweep collects the scan file. After the writing call of `velscn` it calls `scan.channel.close()` and then opens "v00500.seg". By its documented contract, `velscn` writes each aligned trace under the scan file's partial name, and the file gets its own name only when `finish_scan_file` runs. Closing the channel does not rename anything, so the name the test opens is not there.

Nothing in the present lines notices this. A `std::ifstream` that fails to open raises no exception, and `istreambuf_iterator` over it is at its end at once, so `o.scan_file` becomes an empty string. The later `std::filesystem::remove` of a missing file is no error either. The reference sweep and every fast sweep therefore return an empty string, and `got.scan_file == want.scan_file` compares two empty strings. It holds whatever the fast kernels write.

The direct cure is to call `finish_scan_file(scan)` where the channel is closed now. It closes the channel and renames the partial file, which is how the scan file is meant to be completed. The alternative is to open "v00500.seg.part" instead. That would bring back the bytes, but it would tie the test to an intermediate name and bypass the step that completes the file. The finished file is the output worth comparing.

Renaming alone would leave the same trap for the next change of file naming, so the sweep also has to say when the file is not there. I check `in.is_open()` with `EXPECT_TRUE` and name the file in the message. It has to be an `EXPECT` rather than an `ASSERT`, because `sweep` returns an `Outcome` and the fatal gtest macros need a function returning void.

An open file can still be short, so I also check its size. Records are numbered from 1 and `velscn` leaves its record counter on the last separator it wrote, so the file should hold `scan.rec` records of 240 + 4 * `reader.ns` bytes. The counter also grows in calls that skip writing, which means the written records begin further into the file and the space before them is a gap. Using the counter rather than the window length covers that gap. I copy the counter before finishing the file, so the check does not depend on what finishing does to it.

As an example, take a window of 40 traces at 400 samples each, with two skipped scans before the written one. By the documented counting, `scan.rec` ends at 40 + 40 + 42 = 122, and each record takes 1840 bytes, so the expected size is 224480. Under the present lines the size of `o.scan_file` is 0 and nothing objects. Under the new lines a missing file fails twice in the sweep that lost it, once for the open and once for 0 bytes against 224480.

There is a second silent failure near the start of the sweep. When `c.opened` is set, `reader.read(1, o.work.s1)` is there to have the channel open before the first sweep, but its end flag is dropped. If that read failed, the case could run with a closed channel and still pass while testing a different situation from the one it names. Expecting 0 from `read` costs one check and makes that precondition explicit.

The other half of the work is what a failure tells its reader. The results are compared as one array, so a mismatch reports an index into `want.results` and the instruction-set level. If entry 2 came out as 0.25000003 instead of 0.25, the present check shows 2 against -1. The reader then has to count the `push_back` calls in `sweep` to find that entry 2 is `f` at 1800, and neither value appears.

I give the results names in a table in the same order and compare them one at a time, still through `first_difference`, so equality means exactly what it means today. The same mismatch then reads "f at 1800 is 0.25000002980232239, expected 0.25". The gtest message stream writes floats with enough digits to tell neighbouring single-precision values apart, so I need no formatting of my own. Every differing result is reported, not just the first one. That helps here, because a wrong stack would probably disturb several results together.

A parallel table can drift from the code that fills the results. I therefore assert, right after the reference sweep, that there are as many names as results. Someone who adds a measurement without a name gets a clear failure instead of an index past the end of `kResultNames`. I considered storing the name beside each value in `Outcome`, but that changes the type of `results` and every place that fills it, for no gain in what is checked.

The work arrays get a helper that returns an `AssertionResult`. It checks the lengths first, then uses `first_difference`, and reports the sample number from 1 with both values. Samples are numbered from 1 in the comments of this program, so the message matches them. The length check is new as well: today `first_difference` is given the length of the wanted array for both pointers, which is safe only while the two arrays are equally long.

The header and the scan file are compared with `==` today, and a failure says nothing beyond "header" or "scan file" and the level. For the header I report the byte offset from 0, which is how the `seg::offset` constants count, along with both byte values. For the scan file an absolute offset would be of little use, so I turn it into a record number and a place within that record. With 1840-byte records, a first difference at offset 149080 becomes "record 82, header byte 40", and 40 is the offset of the receiver elevation. That points straight at a trace written under the wrong header.

Since `sweep` now makes checks of its own, its failures also have to say which kernels were running. Passing a label into it would work, but `SCOPED_TRACE` around each call does the same for every check in the scope, including those in the body of the level loop. This replaces the `at` suffix on each message. The reference sweep gets its own trace too, because a scan file missing there has to be distinguishable from one missing under a fast level.

No comparison becomes weaker. Floats go through the same bitwise comparison with the same treatment of NaN, and headers and scan files still have to match in every byte. What does change is that the scan file comparison works on real contents for the first time. The fast kernels are documented to give results identical to the bit, so the files should agree. If they ever do not, the test now has something to report.

@@ -5,6 +5,8 @@
 // long enough for several read-aheads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +54,62 @@
     std::string scan_file;
 };
 
+// What each entry of Outcome::results is, in the order sweep fills them in.
+const char* const kResultNames[] = {
+    "velscn at 1500", "velscn at 2000", "f at 1800",   "maxsig at 1900",         "imax at 1900",
+    "ig1 at 1900",    "ig2 at 1900",    "velscn, writing, at 2100", "f at 2200",
+};
+
+// Length in bytes of a trace file record of ns samples.
+constexpr std::size_t record_bytes(int ns) { return static_cast<std::size_t>(seg::kHeaderBytes + 4 * ns); }
+
+// Whether two arrays hold the same samples (as first_difference compares
+// them); if not, the first that differs, counted from 1, with both values.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    const long i = first_difference(got.data(), want.data(), static_cast<long>(want.size()));
+    if (i < 0) return ::testing::AssertionSuccess();
+    const std::size_t k = static_cast<std::size_t>(i);
+    return ::testing::AssertionFailure()
+           << "sample " << k + 1 << " is " << got[k] << ", expected " << want[k];
+}
+
+// Whether two headers are equal; if not, the first byte that differs, counted
+// from 0 as in seg::offset, with both values.
+::testing::AssertionResult same_header(const seg::Header& got, const seg::Header& want) {
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (at.first == got.bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - got.bytes.begin()) << " is " << static_cast<int>(*at.first)
+           << ", expected " << static_cast<int>(*at.second);
+}
+
+// Whether two scan files of ns samples a record are equal; if not, the record
+// (from 1) and the header byte (from 0) or sample (from 1) that differs first.
+::testing::AssertionResult same_scan_file(const std::string& got, const std::string& want, int ns) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    constexpr std::size_t header = seg::kHeaderBytes;
+    const std::size_t position = static_cast<std::size_t>(at.first - got.begin());
+    const std::size_t byte = position % record_bytes(ns);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "first difference in record " << position / record_bytes(ns) + 1;
+    if (byte < header) return differs << ", header byte " << byte;
+    return differs << ", sample " << (byte - header) / 4 + 1;
+}
+
 Outcome sweep(const SweepCase& c, const Geometry& geometry) {
     Outcome o;
     for (std::vector<float>* a : {&o.work.s1, &o.work.s2, &o.work.s4, &o.work.s5})
         for (std::size_t i = 0; i < a->size(); ++i) (*a)[i] = -0.5f - static_cast<float>(i % 7);
     seg::Channel channel(1);
     seg::Reader reader{channel, "gather.seg"};
-    if (c.opened) reader.read(1, o.work.s1);
+    if (c.opened) {
+        EXPECT_EQ(reader.read(1, o.work.s1), 0) << "record 1 not read, channel not open beforehand";
+    }
     Window window;
     window.itr1 = c.itr1;
     window.itr2 = c.itr2;
@@ -75,9 +126,14 @@
     o.results.push_back(
         velscn(reader, 50.0f, ScanFiles::write, 2100.0f, geometry, window, o.work, scan, 10.0f));
     o.results.push_back(f(2200.0f, reader, geometry, window, o.work));
-    scan.channel.close();
+    // The scan file has its own name only once it is finished.
+    const std::size_t records = static_cast<std::size_t>(scan.rec);
+    finish_scan_file(scan);
     std::ifstream in("v00500.seg", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no scan file v00500.seg";
     o.scan_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(o.scan_file.size(), records * record_bytes(reader.ns))
+        << "v00500.seg should hold " << records << " records of " << reader.ns << " samples";
     std::filesystem::remove("v00500.seg");
     o.header = reader.header;
     return o;
@@ -108,28 +164,26 @@
 
     Outcome want;
     {
+        SCOPED_TRACE("reference kernels");
         simd::testing::Use use(simd::Kernels::reference, simd::Isa::baseline);
         want = sweep(c, geometry);
+        ASSERT_EQ(want.results.size(), std::size(kResultNames)) << "one name for each result";
     }
     for (simd::Isa level : simd::testing::levels()) {
         simd::testing::Use use(simd::Kernels::fast, level);
+        SCOPED_TRACE(std::string("fast kernels, ") + simd::name(level));
         const Outcome got = sweep(c, geometry);
-        const char* at = simd::name(level);
         ASSERT_EQ(got.results.size(), want.results.size());
-        EXPECT_EQ(
-            first_difference(got.results.data(), want.results.data(), static_cast<long>(want.results.size())),
-            -1)
-            << at;
+        for (std::size_t i = 0; i < want.results.size(); ++i)
+            EXPECT_EQ(first_difference(&got.results[i], &want.results[i], 1), -1)
+                << kResultNames[i] << " is " << got.results[i] << ", expected " << want.results[i];
         const std::vector<float> seg::WorkArrays::*arrays[] = {&seg::WorkArrays::s1, &seg::WorkArrays::s2,
                                                                &seg::WorkArrays::s4, &seg::WorkArrays::s5};
         const char* names[] = {"s1", "s2", "s4", "s5"};
         for (int a = 0; a < 4; ++a)
-            EXPECT_EQ(first_difference((got.work.*arrays[a]).data(), (want.work.*arrays[a]).data(),
-                                       static_cast<long>((want.work.*arrays[a]).size())),
-                      -1)
-                << names[a] << ", " << at;
-        EXPECT_TRUE(got.header.bytes == want.header.bytes) << "header, " << at;
-        EXPECT_TRUE(got.scan_file == want.scan_file) << "scan file, " << at;
+            EXPECT_TRUE(same_samples(got.work.*arrays[a], want.work.*arrays[a])) << names[a];
+        EXPECT_TRUE(same_header(got.header, want.header)) << "header";
+        EXPECT_TRUE(same_scan_file(got.scan_file, want.scan_file, ns)) << "scan file";
     }
 }
 
